EnsureComponentRegistered can report Registered although the settings store, read again afterwards, has no entry for the component or names a path that is not a file. Such a registration should be reported as Failed, with an Error that says which, so that callers can trust the outcome.

Once the registration call is done, the ClassesRoot hive is reloaded and setup is returned exactly as it stands. The reload is needed because, as the comment there says, the store's file was written by the component's own copy of the store. Two copies are involved, so success seen by the component does not prove that this program's copy has the entry. The component's status convention also counts both 0 and 1 as success, so a success status is weak evidence. Registered is therefore a claim that nothing checks, although the reload has just made checking it possible.

I read the entry back through registeredLibrary() right after the reload, and only when Result is Registered, so a Failed outcome with its own Error is left alone. The requirement is that the stored path names a file. I considered demanding that it equal setup.Library, but another process may register a different valid copy at the same moment, and the component is still usable then. The two bad cases get separate texts, because a missing entry suggests that the two copies use different places, while a wrong path points at what the component wrote.

Take setup.Library as /opt/tavilor/lib/libkorva.so. If the store has no entry after the reload, the present lines return Registered; the new ones return Failed with "/opt/tavilor/lib/libkorva.so left no entry in the settings store." If the store holds /opt/old/libkorva.so and no such file exists, Registered likewise becomes Failed, and Error names both paths. When the entry names an existing file, the result is still Registered.

Library stays set on these failures, so a caller can still see which file was tried. The shell tools and the command line call the function as a bare statement, so the stricter outcome should not disturb them. The comment above the function needs a sentence on the new condition. Tests should pin down both failures with their texts, using a small library whose registration entry returns success but writes nothing or a dead path, as well as the ordinary Registered case.

@@ -48,7 +48,8 @@
 
 // Checks in this order: an existing registered library, then a library beside the program, then
 // the candidates. The first candidate that is a file decides the outcome, and any later ones are
-// never tried.
+// never tried. A registration counts only when the store, read again afterwards, names a file;
+// otherwise the outcome is Failed.
 TComponentSetup EnsureComponentRegistered(const QString& exePath)
 {
     TComponentSetup setup;
@@ -95,6 +96,18 @@
             }
             // The store's file was written by the component's own copy of the store.
             platform::SettingsStore::hive(platform::Hive::ClassesRoot).reload();
+            if (setup.Result == TComponentSetup::Registered) {
+                // The component's success does not prove that this program's store has the entry,
+                // and an entry that names no file would not be accepted at the next start.
+                const QString stored = registeredLibrary();
+                if (stored.isEmpty()) {
+                    setup.Result = TComponentSetup::Failed;
+                    setup.Error = QStringLiteral("%1 left no entry in the settings store.").arg(setup.Library);
+                } else if (!QFileInfo(stored).isFile()) {
+                    setup.Result = TComponentSetup::Failed;
+                    setup.Error = QStringLiteral("%1 is registered as %2, which is not a file.").arg(setup.Library, stored);
+                }
+            }
             return setup;
         }
         setup.Result = TComponentSetup::NotFound;
